Loading a new map takes no account of the map lock. When the slots are full, the slot named by `map_lock` can be refilled like any other, and the lock then points at a different map. A locked map should stay in its slot for as long as the lock is on, and new maps should go to the other slots. If the selected map's file is missing while a map is locked, the display should fall back to the locked map instead of the first slot. Without a lock, slot choice and fallback must stay as they are.

`choose_load_slot` decides where the next map goes, and it works in two modes. While `next_slot` is a valid index, that slot is simply taken. Once `next_slot` has run off the end, the function looks for the slot with the lowest `use_count`, restarts every count at 1 and continues from the slot it picked. Neither mode looks at `map_lock`, which `MapState` documents as -1 for no lock and otherwise the locked slot.

That matters because a refilled slot loses its old map completely. `map_lock` holds an index and not a name, so after such a load the lock still names the same slot, but the slot now contains something else. Nothing in the choice would reveal this to the operator. Both modes can cause it: the turn reaches the slot by position, and the comparison can reach it through a low count.

Take a lock on slot 1, `next_slot` at 1 and all four slots filled. The present code sees a valid index and settles on slot 1, so the locked map is overwritten. With the lock respected, the turn steps over slot 1 and the load goes to slot 2. `next_slot` then holds 2, so a load that fails at this point tries slot 2 again the next time.

For the comparison, take a lock on slot 2, `next_slot` at 4 and use counts of 5, 7, 2 and 6. At present the lowest count is 2, so slot 2 is picked and the locked map is lost. Leaving slot 2 out makes 5 the lowest count, and slot 0 is picked instead. The loads after that take slot 1, step over slot 2 and take slot 3, and then the counts are compared again.

I considered giving the locked slot a very high `use_count`, so that the comparison would avoid it by itself. That protects it only in one of the two modes, because the turn never reads the counts. It would also distort the count after the lock is released. Reading the lock at the moment of choice covers both modes and leaves the stored counts meaningful.

I also considered stepping over the locked slot at the end of a successful load, where `next_slot` is set to one past the slot just filled. The weakness there is timing, since the operator can set or release the lock between two loads. A step taken early could then skip a slot that is free again, or miss one that was locked afterwards. So `next_slot` may name the locked slot for a while, and `choose_load_slot` resolves it when the next load needs a slot. A short comment at that assignment should say so.

The lock value needs some care. An index outside 0 to `kMapSlots - 1` has to count as no lock, because it is used to index `slots`. A lock on a slot with an empty `file_name` protects nothing, so I treat it as no lock as well, and a load may fill that slot. There is also a trap in the turn: if `next_slot` were -1 with no lock, a bare equality test against the locked index would match and move the turn to slot 0. The test therefore has to check first that there is a lock.

Stepping over the locked slot can itself run off the end. With a lock on slot 3 and `next_slot` at 3, the turn moves to 4, which is not a valid index, so the same call goes on to compare the counts. This is the right result, because the turn is over once the only slot left is the locked one. A single step is always enough, since only one slot can be locked. That reasoning needs at least two slots, and I want the compiler to confirm it with a `static_assert` on `kMapSlots`.

The comparison keeps its starting limit of 9999 and its rule that the lowest index wins on equal counts, so without a lock it gives exactly the results it gives now. The starting pick does have to change. It is 0 today, and if every count were 9999 or more, the loop would leave it at 0 even with slot 0 locked. Starting at 1 in that one case closes the hole. The restart of the counts continues to include the locked slot, so that its map competes on equal terms once the lock is released.

The missing-file branch is the other place where the lock should count. It waits one second and then sets `current_slot` to 0, whatever slot 0 holds. If the operator has locked a map, that map is the better thing to show, and the test on `file_name` ensures that a map was loaded into that slot. Without a lock the fallback remains slot 0. I leave the other failure branch alone, because its rule is to keep showing the map drawn last, which already avoids an arbitrary jump.

The signature of `choose_load_slot` stays the same, so no header has to follow, and the helpers can be local to this source file. `find_or_load_map` is called from the map commands, the map selection and the start-up code, and those calls compile as before. What I would still check is how the selection code treats a locked map. It probably avoids many loads while a lock is on, but the loader should not depend on that to keep the map safe.

Tests should pin down both examples above, plus the lock on slot 3 with `next_slot` at 3, which must end in a comparison that leaves slot 3 out. Equal counts with slot 0 locked should give slot 1. A lock on an unfilled slot, or an index beyond the last slot, should choose the same slot as -1 does. For the fallback, a missing file should give the locked slot when there is one and slot 0 otherwise. One longer case is worthwhile too: lock a map, load several others, and check that the `file_name` of the locked slot has not changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps recently loaded maps in a fixed set of slots so that returning to one needs no file
  * access. The selected list entry is looked up by name; on a miss a slot is chosen, the file is
- * read and the slot is refilled. The current slot index tells the drawing code what to use, and
- * the drawn slot is the fallback when a directory fails.
+ * read and the slot is refilled. A locked map keeps its slot: loads pass over it, and it is the
+ * fallback when a map file is missing. The current slot index tells the drawing code what to use,
+ * and the drawn slot is the fallback when a directory fails.
  */
 #include "maps/map_slots.h"
 
@@ -18,6 +19,42 @@
 
 namespace qeva {
 
+namespace {
+
+// Only one slot can be locked, so with two or more a load always finds another one.
+static_assert(kMapSlots > 1, "a locked map must leave a slot for loads");
+
+// The slot of the locked map, -1 when none. A lock on a slot that was never filled has no map to
+// keep, so it does not count.
+int locked_slot(const MapState& m) {
+    if (m.map_lock < 0 || m.map_lock >= kMapSlots) return -1;
+    if (m.slots[m.map_lock].file_name.empty()) return -1;
+    return m.map_lock;
+}
+
+// Where the turn stands: next_slot, or the slot after it when next_slot holds the locked map.
+// The result may lie past the last slot, which ends the turn.
+int slot_in_turn(const MapState& m, int locked) {
+    if (locked != -1 && m.next_slot == locked) return locked + 1;
+    return m.next_slot;
+}
+
+// The slot with the lowest use count, leaving out the locked one. On equal counts the lowest
+// index wins.
+int least_used_slot(const MapState& m, int locked) {
+    float smallest = 9999;
+    int pick = locked == 0 ? 1 : 0;
+    for (int k = 0; k < kMapSlots; ++k) {
+        if (k != locked && m.slots[k].use_count < smallest) {
+            smallest = m.slots[k].use_count;
+            pick = k;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
+
 int find_slot(const MapState& m, const std::string& name) {
     int found = -1;
     // Both names are padded to 12 characters before comparing, so trailing blanks make no
@@ -29,20 +66,16 @@
 }
 
 int choose_load_slot(MapState& m) {
-    // Each successful load sets next_slot one past its slot, so running off the end triggers this
-    // choice. If slot 1 has the lowest count it is refilled, the following loads take slots 2 and
-    // 3, and then the counts are compared again. On equal counts the lowest index wins.
+    // Each successful load sets next_slot one past its slot, so running off the end triggers the
+    // choice by use count. If slot 1 has the lowest count it is refilled, the following loads take
+    // slots 2 and 3, and then the counts are compared again. The slot of a locked map is passed
+    // over in the turn as well as in the choice.
+    const int locked = locked_slot(m);
+    m.next_slot = slot_in_turn(m, locked);
     if (m.next_slot < 0 || m.next_slot >= kMapSlots) {
-        float smallest = 9999;
-        int pick = 0;
-        for (int k = 0; k < kMapSlots; ++k) {
-            if (m.slots[k].use_count < smallest) {
-                smallest = m.slots[k].use_count;
-                pick = k;
-            }
-        }
+        const int pick = least_used_slot(m, locked);
         // All counts restart at 1, so the next choice weighs use since this one and not the whole
-        // session.
+        // session. The locked slot restarts too and has no advantage once the lock is released.
         for (auto& s : m.slots) s.use_count = 1;
         m.next_slot = pick;
     }
@@ -98,9 +131,10 @@
     } catch (const QevaError& e) {
         if (e.code() == ErrorCode::FileNotFound) {
             pf.clock.sleep(1);
-            // Falls back to the first slot; next_slot is unchanged, so the next load tries the
-            // same slot again.
-            m.current_slot = 0;
+            // Falls back to the locked map, or to the first slot when none is locked; next_slot
+            // still names the slot chosen above, so the next load tries the same slot again.
+            const int locked = locked_slot(m);
+            m.current_slot = locked != -1 ? locked : 0;
         } else {
             // Keep showing the map drawn last.
             show_message(st, pf, "Maps or MAPS directory not found!", 12);
@@ -119,6 +153,8 @@
     MapReadResult r = read_map_lines(lines, vertical_factor(sc), s);
     s.file_name = name;
     m.current_slot = m.drawn_slot = slot;
+    // This may name the locked slot. The next load passes over it then, because the lock can be
+    // set or released in the meantime.
     m.next_slot = slot + 1;
     if (r.points_dropped > 0 || r.labels_dropped > 0) {
         m.load_notice = " Map " + rtrim(name) + " too large: kept the first " +
